color_table_apply_hue_changes gives wrong colours when a replacement colour is itself an entry of the table being recoloured. An earlier hue change can recolour that entry, and a later change that uses it as its replacement then picks up the altered colour instead of the one the caller passed. The result depends on which entries the earlier changes happened to mask. Each hue change should recolour toward its replacement as it stood when the call began, wherever that colour is stored. Results for replacements stored outside the table must stay as they are.

color_table_apply_hue_changes takes the table by mutable reference and its replacement colours through two pointers, replacements and special_colors. Nothing in that signature stops a caller from pointing either one into table.colors, for instance to recolour several ranges toward a colour the table already holds. The element type is the same rgb_color, so such a call compiles and looks reasonable.

The present loop handles one change completely before it looks at the next. For each change it picks a replacement pointer, converts *replacement to the HSV value target, and then writes the masked entries of table.colors. The next change dereferences its own pointer only after those writes. If that pointer leads to an entry the earlier change masked, rgb_to_hsv receives the recoloured entry. A single change is safe even when it masks its own replacement, because target and mirrors are copies taken before the inner loop starts. The fault therefore needs at least two changes that both take effect.

A small example shows it. Entry 0 is pure green (0, 65535, 0), whose hue is 21845, and entry 1 is pure red, whose hue is 0. Both have a flags word of 0. special_colors points at table.colors, and two changes with reference hue 0 both use the first special colour. The first change masks entry 0 and the second masks entry 1. The first change moves entry 0 to hue 21845 + 21845 - 0 = 43690, which is blue. The second change then reads entry 0 again, gets a hue of about 43690, and turns the red entry blue as well.

The caller asked for green, so entry 1 should move to hue 0 + 21845 - 0 = 21845. With each replacement converted before the first write, that is what the second change computes. Entry 0 still ends at hue 43690, since the first change already had the right input. If special_colors held a separate copy of the same green, the present code would already give these two hues, so the new result simply agrees with the ordinary case.

I split the work into two passes. The first keeps the existing choice of replacement and the skip for a missing or unused one, and stores the change, the converted colour and the mirror setting for each change that remains. The second pass recolours the table from those stored values. It must hold the converted colour and not the replacement pointer, because a pointer would still lead back into the table. The stored pointer to the hue_change is harmless, as this function never writes to the changes.

The obvious alternative is to recolour a local copy of the table's colours and copy it back at the end. That would also work, but every call would copy the colours both ways, and the reason for the second array would have to be explained at the write-back. Reading all the inputs first states the rule directly and keeps the writes in place. The price is a std::vector, which allocates once a change is accepted. The scene renderer passes at most 64 changes per call, so the list stays short there.

Overlapping masks need care, because they look similar but are a different matter. Today an entry masked by two changes is recoloured twice, the second time from its already shifted colour. I keep that: the second pass follows the order of the changes and still reads table.colors[j] afresh for each one. The hue, saturation and value formulas also stay the same, as does the entry's own flags word, which is put back after the conversion.

A test should build the green and red table above, pass table.colors as the special colours, and compare the whole result with a run on an identical table whose special colours are a separate copy. The two must match in every channel. A second case should do the same through replacements, with an earlier change masking the entry that a later change uses. Whether any present caller passes colours from the table itself still has to be checked, but probably none does, so I expect no difference in what they get.

@@ -4,12 +4,14 @@
  * Hue is a fraction of a turn in 16 bits, so 65536 is a full turn and hue sums wrap naturally in
  * uint16_t. color_table_apply_hue_changes converts each masked entry to HSV, shifts its hue toward
  * a replacement colour, scales its saturation and value, and converts back while keeping the
- * entry's own flags.
+ * entry's own flags. The replacement colours may be entries of that same table: all of them are
+ * read before the first entry changes.
  */
 #include "render/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 bool mask_has_color(const hue_change& change, int index) {
   return (change.mask[index / 8] >> (index % 8)) & 1;
 }
+
+// A hue change with its replacement colour already converted. It holds the converted colour and not
+// a pointer to the replacement, so recolouring the table can't alter it.
+struct hue_target {
+  const hue_change* change;
+  hsv_color color;
+  // Mirroring reflects hues about the reference hue instead of rotating them.
+  bool mirrors;
+};
 
 }  // namespace
 
@@ -110,6 +121,9 @@
                                    const rgb_color* replacements, int replacement_count,
                                    const rgb_color special_colors[2]) {
   const int count = color_table_color_count(table);
+  // Every replacement is read before any entry is written: a replacement may itself be an entry of
+  // `table`, and an earlier change could otherwise recolour it before a later one reads it.
+  std::vector<hue_target> targets;
   for (int i = 0; i < change_count; ++i) {
     const hue_change& change = changes[i];
     const rgb_color* replacement = nullptr;
@@ -126,21 +140,27 @@
     }
     if (!replacement || (replacement->flags & RGB_COLOR_UNUSED)) continue;
 
-    const hsv_color target = rgb_to_hsv(*replacement);
-    // Mirroring reflects hues about the reference hue instead of rotating them.
     const bool mirrors = replacement->flags & RGB_COLOR_MIRRORS_HUE;
+    targets.push_back({&change, rgb_to_hsv(*replacement), mirrors});
+  }
+
+  // The changes apply in order, so an entry masked by two of them is recoloured twice.
+  for (const hue_target& target : targets) {
+    const hue_change& change = *target.change;
     for (int j = 0; j < count; ++j) {
       if (!mask_has_color(change, j)) continue;
       // Example: reference hue 10000, target 30000, entry 12000 gives 32000, or 28000 when
       // mirrored.
       hsv_color shifted = rgb_to_hsv(table.colors[j]);
       // Hue arithmetic wraps modulo one turn (65536).
-      shifted.hue = mirrors ? static_cast<uint16_t>(change.reference_hue + target.hue - shifted.hue)
-                            : static_cast<uint16_t>(shifted.hue + target.hue - change.reference_hue);
+      shifted.hue = target.mirrors
+                        ? static_cast<uint16_t>(change.reference_hue + target.color.hue - shifted.hue)
+                        : static_cast<uint16_t>(shifted.hue + target.color.hue - change.reference_hue);
       // Saturation and value are scaled by the target's as 16-bit fractions: a target saturation
       // of 32768 halves the entry's, and 65535 leaves it one step lower.
-      shifted.saturation = static_cast<uint16_t>((uint32_t{target.saturation} * shifted.saturation) >> 16);
-      shifted.value = static_cast<uint16_t>((uint32_t{shifted.value} * target.value) >> 16);
+      shifted.saturation =
+          static_cast<uint16_t>((uint32_t{target.color.saturation} * shifted.saturation) >> 16);
+      shifted.value = static_cast<uint16_t>((uint32_t{shifted.value} * target.color.value) >> 16);
       const uint16_t flags = table.colors[j].flags;
       table.colors[j] = hsv_to_rgb(shifted);
       table.colors[j].flags = flags;
